The exhaustive check of the exponential kernels hands each kernel only long runs, 65536 values at a time, written to a separate buffer. That length is a multiple of every lane count, so the values left over at the end of a run are never checked, and neither is writing the results over the input, which the kernels allow. A mistake in either would go unseen here. Every input should also be checked in place and in runs too short to fill a kernel's lanes, with the differing inputs reported separately for each case.

The check compares a kernel with the scalar form over all 2^32 bit patterns, but it calls the kernel in only one way. For each function and level it makes a single call to `apply_exp_function_at` with `x` as input and `got` as output, then compares `kChunk` results with `want`. So it is exhaustive over input values, and it says little about how those values are laid out in a call.

`kChunk` is `1 << 16`, that is 65536. The kernels work on 16 lanes with AVX-512, on 8 with AVX2, and on 4 in the SSE4.2 and scalar members. All of these divide 65536, so no call leaves a remainder. Whatever a member does with the last few values of an odd-length run is probably a separate path, such as a masked load or a padded block, and this program never reaches it.

The second gap is aliasing. The contract of the kernels says that the input and output are either the same values or do not overlap, and the in-place tensor operations depend on the first case. Here `x` and `got` are different buffers, so only the second case is checked. A member that read an input again after storing its result, for example to apply the final multiplication by `x` in SiLU, would pass this check and still give wrong values in place.

I want every input to reach every member in three shapes of run: the long run into separate memory as today, the same long run in place, and short runs. The expected values do not depend on the shape, so `want` is computed once per function and chunk, as it is now, and all the shapes are compared with it. That matters for cost, because each expected value takes one or two scalar exponentials.

For the short runs, the simplest choice would be a `kChunk` that is not a multiple of 16. I reject it because only the last few values of each chunk would then be in a remainder, so the check would no longer be exhaustive for that path. Runs of length one would put every input in a remainder, but they would exercise only one remainder length. Instead I let the run length cycle from 1 up to one less than the lane count of the level. No such run fills the lanes, so every input is handled as a remainder, and every possible remainder length occurs.

The lane count therefore has to be known per level. I take 16, 8 and 4 from the documented design of the kernels and put them in one small function. If a member became wider later, the short runs would still be shorter than its lanes, but they would no longer cover its longest remainders. The comment on that function says where the numbers come from, so that the two can be kept together.

The input 1.0f shows the difference. Its bits are 0x3f800000 and the low 16 bits are zero, so it is at index 0 of its chunk. Under the present code it is always the first lane of a full block, followed by 65535 other values. With the short runs it is alone in a run of length 1, and with the in-place run its result is stored over the 1.0f itself. For `Exp` the expected value is about 2.7182817 in all three cases.

The end of a chunk needs care. With AVX-512 the lengths go from 1 to 15, which uses 120 values per cycle. After 546 cycles 65520 values are done, and the runs of 1 to 5 take 15 more. One value is left when the next length is 6, so the length has to be limited to what remains. The value at index 65535 then goes through in a run of 1, and nothing is read or written past the buffers.

Reusing `got` for several calls creates a trap. Suppose a member ignored a remainder completely. If the in-place pass had just left the right answers in `got`, the short pass would compare those old answers with `want` and report no difference. The same already holds between levels today, because `got` is not reset between calls. Each separate-memory pass therefore has to start from a buffer that cannot look correct.

I fill the output with -2.0f before those passes. None of the four functions can return it: the exponential is never negative, the sigmoid lies between 0 and 1, the minimum of SiLU is about -0.28, and `tanh` stays between -1 and 1. A NaN would be a worse marker, because NaN inputs are part of the check and a NaN payload may be a legitimate result. With the marker, a skipped 1.0f shows the bits 0xc0000000 and is counted as a difference. The in-place pass needs no marker, since copying `x` into the output already replaces the old contents.

The counts need a third index for the shape. Adding the three shapes together would keep the table shorter, but it would count one bad input up to three times and hide the most useful fact, namely whether the arithmetic, the aliasing or the remainder is wrong. With separate counts, a fault that appears only in the short row points directly at the remainder code. The smallest differing input is kept per shape for the same reason.

The printed table gets a column for the shape of the run, and therefore three rows per level and function instead of one. The number in the inputs column is still right for each row, because each shape covers all `kInputs` patterns. A difference in any row has to clear `clean`, so the exit status is 1 when any shape fails. Anyone who reads the table by column position will notice the extra column, but this is a program that is run by hand.

The running time grows, mostly because of the short runs: with four lanes, the average run is two values per call. I accept that in a program already kept out of the default test run. I do not have a measured figure for the new total, so the comment at the top should no longer promise a few minutes on 4 cores. It should describe the three shapes instead, and the description of the output should mention them too.

What this pins down is the contract the kernels already state: the same bits for every input, whether in place or not, for whatever length is passed. No result is expected beyond that contract, so the check should pass with the kernels as they are, in both forms of expf. It does not prove that a member never writes past the end of a short run, because the next run would overwrite such a value. Guarding against that is a different check, and I leave it out of this one.

@@ -1,18 +1,21 @@
 // Every f32 input through the exponential kernels: for each SIMD level the machine has and each
 // function (exp, sigmoid, SiLU, tanh), the kernel's bits against the scalar form's (the C
 // library's expf, and the formulas of tarvo/tensor/ops on it) for all 2^32 bit patterns, NaN
-// payloads and signs included. Too long for the default test run (a few minutes on 4 cores);
-// run it by hand, once as is and once with libm's other compilation of expf:
+// payloads and signs included. Each input goes through the kernel in three shapes of run: a long
+// run into separate memory, the same run in place, and runs too short to fill the kernel's
+// lanes. Too long for the default test run; run it by hand, once as is and once with libm's
+// other compilation of expf:
 //
 //   build/release/tests/tarvo/tarvo_exp_exhaustive [--threads N]
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2 build/release/tests/tarvo/tarvo_exp_exhaustive
 //
-// Prints which expf the process calls, the form the kernels found, and per level and function
-// the number of inputs whose bits differ; exits with 1 when any does.
+// Prints which expf the process calls, the form the kernels found, and per level, function and
+// shape of run the number of inputs whose bits differ; exits with 1 when any does.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,31 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kFunctions = tarvo::kExpFunctions.size();
 constexpr std::size_t kLevels = 4;
+
+// How the inputs are handed to a kernel; the results must not depend on it.
+enum class RunShape : unsigned char {
+  Whole,    // one run of kChunk values into separate memory
+  InPlace,  // the same run, its results written over its inputs
+  Short,    // runs that do not fill the lanes, of every such length in turn
+};
+
+struct NamedShape {
+  RunShape shape;
+  const char* name;
+};
+
+constexpr std::array<NamedShape, 3> kRunShapes{
+    {{RunShape::Whole, "whole"}, {RunShape::InPlace, "in place"}, {RunShape::Short, "short"}}};
+constexpr std::size_t kShapes = kRunShapes.size();
+
+// Marks an output no kernel has written: none of the functions has this value.
+constexpr float kUnwritten = -2.0f;
+
+// The lanes of each level's member, as tarvo/simd/exp_kernels.h gives them.
+constexpr std::size_t lane_count(SimdLevel level) {
+  if (level == SimdLevel::Avx512) return 16;
+  return level == SimdLevel::Avx2 ? 8 : 4;
+}
 
 float scalar_form(ExpFunction f, float x) {
   switch (f) {
@@ -65,9 +94,38 @@
   if (const char* tunables = std::getenv("GLIBC_TUNABLES")) std::printf("GLIBC_TUNABLES=%s\n", tunables);
 }
 
+// y[i] = f(x[i]) by the member of the level and form, called in the given shape of run. x and y
+// have the same length and do not overlap.
+void apply_in_shape(RunShape shape, SimdLevel level, tarvo::ExpForm form, ExpFunction f,
+                    std::span<const float> x, std::span<float> y) {
+  switch (shape) {
+    case RunShape::Whole:
+      std::fill(y.begin(), y.end(), kUnwritten);
+      tarvo::apply_exp_function_at(level, form, f, x, y);
+      return;
+    case RunShape::InPlace:
+      std::copy(x.begin(), x.end(), y.begin());
+      tarvo::apply_exp_function_at(level, form, f, y, y);
+      return;
+    case RunShape::Short: {
+      std::fill(y.begin(), y.end(), kUnwritten);
+      const std::size_t longest = lane_count(level) - 1;
+      std::size_t length = 1;
+      for (std::size_t begin = 0; begin < x.size();) {
+        const std::size_t n = std::min(length, x.size() - begin);
+        tarvo::apply_exp_function_at(level, form, f, x.subspan(begin, n), y.subspan(begin, n));
+        begin += n;
+        length = length % longest + 1;
+      }
+      return;
+    }
+  }
+}
+
 struct Counts {
-  std::uint64_t differ[kLevels][kFunctions] = {};
-  std::uint64_t first[kLevels][kFunctions] = {};  // the smallest differing input, valid when differ > 0
+  std::uint64_t differ[kLevels][kFunctions][kShapes] = {};
+  // The smallest differing input, valid when differ > 0.
+  std::uint64_t first[kLevels][kFunctions][kShapes] = {};
 };
 
 void run_chunks(std::atomic<std::uint64_t>& next, const std::vector<SimdLevel>& levels, tarvo::ExpForm form,
@@ -81,10 +139,12 @@
       for (std::size_t i = 0; i < kChunk; ++i) want[i] = scalar_form(f, x[i]);
       for (const SimdLevel level : levels) {
         const auto li = static_cast<std::size_t>(level);
-        tarvo::apply_exp_function_at(level, form, f, x, got);
-        for (std::size_t i = 0; i < kChunk; ++i) {
-          if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
-          if (counts.differ[li][fi]++ == 0) counts.first[li][fi] = base + i;
+        for (std::size_t si = 0; si < kShapes; ++si) {
+          apply_in_shape(kRunShapes[si].shape, level, form, f, x, got);
+          for (std::size_t i = 0; i < kChunk; ++i) {
+            if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+            if (counts.differ[li][fi][si]++ == 0) counts.first[li][fi][si] = base + i;
+          }
         }
       }
     }
@@ -121,22 +181,24 @@
   for (auto& th : pool) th.join();
 
   bool clean = true;
-  std::printf("%-8s %-8s %12s  %s\n", "level", "function", "inputs", "differing bits");
+  std::printf("%-8s %-8s %-8s %12s  %s\n", "level", "function", "run", "inputs", "differing bits");
   for (const SimdLevel level : levels) {
     const auto li = static_cast<std::size_t>(level);
     for (std::size_t fi = 0; fi < kFunctions; ++fi) {
-      std::uint64_t differ = 0;
-      std::uint64_t first = kInputs;
-      for (const Counts& c : counts) {
-        differ += c.differ[li][fi];
-        if (c.differ[li][fi] > 0) first = std::min(first, c.first[li][fi]);
+      for (std::size_t si = 0; si < kShapes; ++si) {
+        std::uint64_t differ = 0;
+        std::uint64_t first = kInputs;
+        for (const Counts& c : counts) {
+          differ += c.differ[li][fi][si];
+          if (c.differ[li][fi][si] > 0) first = std::min(first, c.first[li][fi][si]);
+        }
+        std::printf("%-8s %-8s %-8s %12llu  %llu", std::string(tarvo::simd::level_name(level)).c_str(),
+                    std::string(tarvo::exp_function_name(tarvo::kExpFunctions[fi])).c_str(), kRunShapes[si].name,
+                    static_cast<unsigned long long>(kInputs), static_cast<unsigned long long>(differ));
+        if (differ > 0) std::printf(" (first at bits 0x%08llx)", static_cast<unsigned long long>(first));
+        std::printf("\n");
+        clean = clean && differ == 0;
       }
-      std::printf("%-8s %-8s %12llu  %llu", std::string(tarvo::simd::level_name(level)).c_str(),
-                  std::string(tarvo::exp_function_name(tarvo::kExpFunctions[fi])).c_str(),
-                  static_cast<unsigned long long>(kInputs), static_cast<unsigned long long>(differ));
-      if (differ > 0) std::printf(" (first at bits 0x%08llx)", static_cast<unsigned long long>(first));
-      std::printf("\n");
-      clean = clean && differ == 0;
     }
   }
   return clean ? 0 : 1;
